When the engine's byte counter starts over from zero, the next ring_reader::take hands out a full ring width, mostly old sound. After such a drop, take should return only the frames written since the restart, so the visualisation is not fed stale audio. The counter's ordinary 32-bit wrap must keep working.

ring_reader::take works out the new bytes as written - seen_ in unsigned arithmetic and cuts the result to one ring width. That is right while the counter only climbs, and also when it passes its 32-bit limit. It goes wrong when the counter drops because it has begun again from a low value. The subtraction then gives a huge number, the cut turns it into a full width, and take returns a whole ring of frames, although only the last few were written after the restart. The sound probably restarts while one reader stays in use, since the animation state calls take on its reader with whatever ring it is given.

Suppose the ring is 1024 bytes wide, seen_ is 5000 and written is 40. Today the difference is 4294962336, so fresh becomes 1024 and the caller gets 256 frames. With the restart recognised, fresh is 40 and the caller gets the 10 frames that end at the write offset. For a real wrap, with seen_ at 0xfffffff0 and written at 16, the difference is 32, which gives 8 frames both before and after the change.

A plain written < seen_ test would not do, because it would also catch the wrap and lose the bytes counted before it. The size of the unsigned difference separates the two cases: below half the counter's range it is ordinary progress, and from there up it is a step back. After a step back, written itself is the number of new bytes, still limited to one width. I keep this decision in a small helper beside word_before, so that take only applies the width limit. seen_ still becomes written, so the following call continues from the restarted counter.

Two limits remain. A restarted counter that has already passed seen_ by the next call looks like normal progress. A reader left idle for 2^31 bytes or more, over three hours at 44100 stereo frames per second, is treated as if the counter had restarted. That matters only if written is then smaller than the width, just after a wrap. Tests should pin down a drop to a small count, a drop to zero that yields an empty block, a wrap, and a restart that has already written more than one width.

@@ -18,6 +18,16 @@
     // memcpy reads the word without needing any alignment.
     std::memcpy(&value, ring - bytes_before, sizeof value);
     return value;
+}
+
+// The bytes counted since `seen`. A counter that stepped back by up to half its range has started
+// over, so all it holds now is new: seen 1000 and written 40 give 40. Any larger drop is the 32-bit
+// counter's own wrap, which the unsigned subtraction absorbs: seen 0xfffffff0 and written 16 give 32.
+std::uint32_t bytes_since(std::uint32_t seen, std::uint32_t written) {
+    constexpr std::uint32_t half_range = 0x80000000u;
+    const std::uint32_t gained = written - seen;
+    if (gained < half_range) return gained;
+    return written;
 }
 
 // A usable ring: a whole number of frames wide.
@@ -63,9 +73,10 @@
     if (!width) return out;
     const std::uint32_t written = word_before(ring, 8);
     const std::uint32_t offset = word_before(ring, 4);
-    // The unsigned subtraction also holds across the counter's wrap, and more than a ring width of
-    // new bytes is cut to one width; seen 100 and written 120 give 20 bytes, 5 frames.
-    const std::uint32_t fresh = std::min<std::uint32_t>(written - seen_, static_cast<std::uint32_t>(width));
+    // More than a ring width of new bytes is cut to one width; seen 100 and written 120 give 20
+    // bytes, 5 frames.
+    const std::uint32_t gained = bytes_since(seen_, written);
+    const std::uint32_t fresh = std::min<std::uint32_t>(gained, static_cast<std::uint32_t>(width));
     seen_ = written;
     const int frames = static_cast<int>(fresh / frame_bytes);
     out.resize(static_cast<std::size_t>(frames) * 2);
